The save-kill test looks at the saved account file only after the saving program is dead, and it can pass even if no save ever reached the disk. It also counts leftover temporaries only once, after the last kill. Please make it stricter: the account file must be one whole save whenever it is read while saving is going on, and within one run the saves read must not go backwards. A client started after all the kills must still manage to save. Too many leftover temporaries should be reported at the kill where they appear.

The promise behind these tests is the one `save_json` makes: new content goes to a temporary file in the same folder and replaces the old file only once it is complete. The present test checks half of that. It starts the saving program, sleeps for a random time, calls `kill_now()` and then examines what is left. At that point there is no writer any more, so the test says nothing about what another process sees while a save is under way.

The second weakness is that the test can pass without evidence. The check that `account.json` still exists runs only when `saved_before` is true. If every kill came before the first rename, `saved_before` would stay false throughout, there would be no account file to judge, and the final count of temporaries could still be within 2. On a normal machine 150 kills make that very unlikely, but a saving program that never completes a save would look exactly the same and pass.

The third weakness is where the temporaries are counted. The bound of 2 is applied once, after the loop. Suppose sweeping broke and each kill left one more temporary behind. With the default of 150 kills, the present lines run to the end and then report 150 against 2, without saying when it began. With the count taken after each kill, the same fault stops the test at `kill 2`, because kills 0, 1 and 2 have left three files by then.

Applying the bound after each kill demands nothing new of the program. `KELVARO_SAVE_KILLS` may already be set to any positive number, so the final check has to hold after 1 kill, after 2 kills and so on. I keep that final check as well, because one more client runs after the loop. Both places need the same count, so it becomes `count_temporaries`.

For reading during saving I need the wholeness verdict and the save number from the same read. If I called `is_one_whole_save` and then parsed the file again for its number, a rename could fall between the two reads, and the verdict would belong to a different save than the number. So `is_one_whole_save` gets an optional `score` pointer, which it fills only on success. The call that passes just a path keeps its meaning, since the pointer defaults to `nullptr`.

`read_next_save` builds on that. It polls the file until it holds a different save than the one the caller already knows, and it fails at once if any read on the way is not a whole save. A missing file is simply waited for, because a fresh folder has no account file until the first rename. The wait has a limit, in keeping with `ChildProcess`, where waits are bounded too. A saver that stops saving therefore gives a failure with a message instead of a hang.

The new test uses a fresh folder and a single run, and it follows 20 different saves. Say the reads give 7, 7 and 9. The second 7 is checked for wholeness and polling goes on, and then 9 is accepted because it is greater than 7. If a later read gave 8, `ASSERT_LT` would compare 9 with 8 and fail. A document written in place could be read while still empty. Parsing would discard it, and `is_one_whole_save` would return a failure. The present lines have no reader at that moment, so they can notice either fault only from what a kill leaves behind.

That order is the one expectation I have to justify. The existing display check requires the display of a save never to be ahead of the progress beside it, with the display written second. If the numbers went down within a run, a display left by a higher save would break that check. So the saving program almost certainly counts up within a run. Whether a restarted program continues from the old number is less certain, and I do not assert any order across kills.

The same caution shapes the check after the loop. `score` first takes whatever the kills left on disk, if there is a file at all. Then one more client starts, and the test waits until the account file holds a different save. "Different" is enough here and holds whether numbering continues or starts over. If no save survived the kills, `score` is empty and the first save of this client satisfies the wait. This closes the gap where nothing was ever saved, and it shows that leftover temporaries do not block a later save.

I considered simply asserting after the loop that `account.json` exists. That would be shorter, but it would depend on timing: with `KELVARO_SAVE_KILLS` set to 1, the only kill may legitimately come before the first rename. Waiting for a real save from a client that is left alone does not have that problem.

The extra client is also killed, but only after its save has been read, so the comment on `kill_count` has to speak of kills at random moments. The recorded `kills` property still means those. The polling relies on the saving program going on until it is killed, which its use here suggests but which is still worth checking. The added time is probably small, since both new waits end as soon as the saves they need have appeared.

@@ -1,6 +1,8 @@
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -16,14 +18,17 @@
 
 using namespace std::chrono_literals;
 
-// How many times the saving program is killed; KELVARO_SAVE_KILLS asks for more by hand.
+// How many times the saving program is killed at a random moment; KELVARO_SAVE_KILLS asks for
+// more by hand.
 int kill_count() {
     const char* asked = std::getenv("KELVARO_SAVE_KILLS");
     return asked != nullptr && std::atoi(asked) > 0 ? std::atoi(asked) : 150;
 }
 
 // What save n of tests/kill_helpers/save_loop.cpp wrote, or a failure naming what is off.
-::testing::AssertionResult is_one_whole_save(const std::filesystem::path& file) {
+// The number of a whole save goes to `score` when that is given.
+::testing::AssertionResult is_one_whole_save(const std::filesystem::path& file,
+                                             std::int64_t* score = nullptr) {
     const std::string text = test::read_file(file);
     const Json document = Json::parse(text, nullptr, false);
     if (document.is_discarded() || !document.is_object()) {
@@ -52,11 +57,45 @@
         return ::testing::AssertionFailure()
                << "display of save " << display["save"] << " beside progress of save " << save;
     }
+    if (score != nullptr) {
+        *score = save;
+    }
     return ::testing::AssertionSuccess();
 }
 
 bool is_temporary(const std::filesystem::path& file) {
     return file.filename().string().find(".tmp.") != std::string::npos;
+}
+
+int count_temporaries(const std::filesystem::path& folder) {
+    int temporaries = 0;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        temporaries += is_temporary(entry.path());
+    }
+    return temporaries;
+}
+
+// Reads the file again and again until it holds another save than `score`, which then takes
+// its number. Fails on the first read that is not one whole save, or once `limit` passes.
+::testing::AssertionResult read_next_save(const std::filesystem::path& file,
+                                          std::optional<std::int64_t>& score,
+                                          std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (std::chrono::steady_clock::now() < deadline) {
+        if (std::filesystem::exists(file)) {
+            std::int64_t found = 0;
+            const auto whole = is_one_whole_save(file, &found);
+            if (!whole) {
+                return whole;
+            }
+            if (score != found) {
+                score = found;
+                return ::testing::AssertionSuccess();
+            }
+        }
+        std::this_thread::sleep_for(100us);
+    }
+    return ::testing::AssertionFailure() << "no new save in " << limit.count() << " ms";
 }
 
 TEST(SaveKill, EverySavedFileIsWholeWhereverTheClientIsKilled) {
@@ -73,6 +112,7 @@
         ASSERT_EQ(saver.read_line(20s), "saving") << "kill " << kill;
         std::this_thread::sleep_for(std::chrono::microseconds(delay_us(random)));
         saver.kill_now();
+        ASSERT_LE(count_temporaries(settings), 2) << "kill " << kill;
 
         if (saved_before) {
             ASSERT_TRUE(std::filesystem::exists(settings / "account.json")) << "kill " << kill;
@@ -85,15 +125,38 @@
             }
         }
     }
+    // Whatever the kills left behind, the next client still saves.
+    const auto account = settings / "account.json";
+    std::optional<std::int64_t> score;
+    if (std::filesystem::exists(account)) {
+        ASSERT_TRUE(read_next_save(account, score, 20s));
+    }
+    test::ChildProcess next_saver(KELVARO_SAVE_LOOP_PROGRAM, {folder.path().string()});
+    ASSERT_EQ(next_saver.read_line(20s), "saving");
+    ASSERT_TRUE(read_next_save(account, score, 20s)) << "after all " << kills << " kills";
+    next_saver.kill_now();
+
     // A killed save leaves its temporary behind until the next save sweeps it.
-    int temporaries = 0;
-    for (const auto& entry : std::filesystem::directory_iterator(folder.path() / "settings")) {
-        temporaries += is_temporary(entry.path());
-    }
+    const int temporaries = count_temporaries(settings);
     RecordProperty("kills", kills);
     RecordProperty("leftover_temporaries", temporaries);
     EXPECT_LE(temporaries, 2);
 }
 
+TEST(SaveKill, TheAccountFileIsWholeWheneverItIsReadDuringSaving) {
+    test::TempDir folder;
+    const auto account = folder.path() / "settings" / "account.json";
+    test::ChildProcess saver(KELVARO_SAVE_LOOP_PROGRAM, {folder.path().string()});
+    ASSERT_EQ(saver.read_line(20s), "saving");
+    std::optional<std::int64_t> score;
+    for (int seen = 0; seen < 20; ++seen) {
+        const auto before = score;
+        ASSERT_TRUE(read_next_save(account, score, 20s)) << "after " << seen << " saves";
+        // All of them are of this one run, so an older save never comes back (the first one
+        // is compared with nothing, which is less than any number).
+        ASSERT_LT(before, score);
+    }
+}
+
 }  // namespace
 }  // namespace kelvaro
